The INI store fuzz target claims that serialized contents parse back to the same sections, keys and values and to the same bytes, but its checks let some differences through. A section without keys can vanish on serializing unnoticed. A listed key that reads nothing compares equal to one whose value is the text `<missing>`. After writes, the bytes are not compared at all. Make the round-trip checks notice these differences, both for parsed input and after writes, so that a store that loses data is reported. Every existing check must keep its strength.

The target states a strong property at its top: what is serialized parses back to the same sections, keys and values and serializes to the same bytes. The code that should prove it is weaker than the sentence. The comparison rests on `Entries`, which flattens a store into a vector of section, key and value triples, and on one byte comparison that happens only for the freshly parsed store.

The first gap is in how `Entries` walks the store. It loops over `ini.Sections()` and, inside that, over `ini.Keys(s)`, and it records something only in the inner loop. A section whose key list is empty therefore contributes nothing, and its name never reaches the comparison. Take the input `[empty]` followed by a line end, and suppose `Serialize` skipped sections without keys. Then `once` would be an empty string, `Entries(ini)` and `Entries(back)` would both be empty vectors, and `back.Serialize()` would again equal `once`. Both checks pass although a section has gone. The byte comparison cannot help here, because it compares the output with a later output and not with what the store held.

The second gap is the `value_or("<missing>")` in the same function. It turns the absence of a value into an ordinary string that an input can also contain. If one store holds `k=<missing>` and the other lists `k` but reads nothing for it, the two triples are identical. `TIniStore::Read` already returns a `std::optional<std::string>`, so the distinction exists and is thrown away just before the comparison. If `TEntry` keeps the optional, the first triple holds the text, the second holds no value, and the defaulted `operator==` tells them apart. The entries recorded for writes still fit, because a `std::string` converts to an engaged optional, and the final comparison with `written.Read` then compares two optionals.

The third gap is the phase after the writes. There `written` is parsed from `ini.Serialize()` and only the entries are compared. If parsing lost a comment line that stands in the serialized text, the entries would still match, because a comment is not an entry. For the parsed store, `back.Serialize() == once` would catch the same loss. Stores changed by `Write` are where new keys and sections get placed among kept lines, so that is a poor moment to check less.

For the sections, I record the names as a list of their own beside the entries, in one small struct with a defaulted comparison. The alternative would be a placeholder entry with an empty key for a section that has none, but that repeats the mistake of `<missing>`: a marker that has to be told apart from real data. With the separate list, the `[empty]` example gives a list with the one name `empty` for `ini` and an empty list for `back`, and the check fails as it should. The order of the names and any repeated names are compared as well, since the vector is taken as `Sections()` returns it.

For the writes, I put the serialize, parse and compare steps into one helper that returns the parsed store, and I call it in both phases. Copying the byte check into the second phase would also work, but the two phases can drift apart when each spells out its own checks. The second phase needs the parsed store for its last-write-wins loop, and the first phase can ignore the result. One small cost is that a failure reports the same line for both phases, so the stack trace has to show which call it was.

The stronger checks should hold for the store as it is documented. It keeps lines that it does not understand and writes them back, and it ends each section with one empty line, keys or no keys. Section names from sections that do have keys are compared today, and a name is probably parsed the same way whether keys follow it or not. A written value replaces its entry in place or is appended, so the serialized text should be as stable after writes as it is after parsing.

There are limits worth knowing. When two sections share a name, `Keys` and `Read` answer for the first of them, so the entry list repeats that first section's content. The byte comparison remains the only check that touches the keys and values of the second one. Also, a key that is listed but unreadable in both stores still compares equal. I do not assert that each listed key has a value, because I would first have to check how the store treats a line with an empty key.

The corpus is best served by a few small inputs: a lone `[empty]` section, a keyless section between two sections with keys, a value that is literally `<missing>`, and an input with comments and a keyless section followed by a section, key and value to write. All of them should pass with the present store. The comment at the top should also say that keyless sections and written stores are included, so that the stated property and the checks agree.

@@ -1,6 +1,7 @@
-// The INI store: any bytes parse; what is serialized parses back to the same
-// sections, keys and values and serializes to the same bytes; values written
-// with Write (any bytes) read back the same before and after a round trip.
+// The INI store: any bytes parse; what is serialized, as parsed or after
+// writes, parses back to the same sections (those without keys too), keys and
+// values and serializes to the same bytes; values written with Write (any
+// bytes) read back the same before and after a round trip.
 #include <optional>
 #include <vector>
 
@@ -14,15 +15,25 @@
 namespace {
 
 struct TEntry {
-  std::string section, key, value;
+  std::string section, key;
+  std::optional<std::string> value; // nullopt: the key is listed but reads nothing
   bool operator==(const TEntry &) const = default;
 };
 
-std::vector<TEntry> Entries(const TIniStore &ini) {
-  std::vector<TEntry> out;
-  for (const std::string &s : ini.Sections())
+// What a store shows of itself. The section names are kept on their own: a
+// section without keys has no entry that would carry its name.
+struct TContents {
+  std::vector<std::string> sections;
+  std::vector<TEntry> entries;
+  bool operator==(const TContents &) const = default;
+};
+
+TContents Contents(const TIniStore &ini) {
+  TContents out;
+  out.sections = ini.Sections();
+  for (const std::string &s : out.sections)
     for (const std::string &k : ini.Keys(s))
-      out.push_back({s, k, ini.Read(s, k).value_or("<missing>")});
+      out.entries.push_back({s, k, ini.Read(s, k)});
   return out;
 }
 
@@ -50,6 +61,17 @@
   return std::string(TrimBlanks(out));
 }
 
+// Serializes the store and parses the result: the contents and the bytes
+// must both survive. Returns the parsed store for further checks.
+TIniStore CheckRoundTrip(const TIniStore &ini) {
+  const std::string once = ini.Serialize();
+  TIniStore back;
+  back.Parse(once);
+  FUZZ_CHECK(Contents(back) == Contents(ini));
+  FUZZ_CHECK(back.Serialize() == once);
+  return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,11 +80,7 @@
 
   TIniStore ini;
   ini.Parse(text);
-  const std::string once = ini.Serialize();
-  TIniStore back;
-  back.Parse(once);
-  FUZZ_CHECK(Entries(back) == Entries(ini));
-  FUZZ_CHECK(back.Serialize() == once);
+  CheckRoundTrip(ini);
 
   // The rest of the input: triples of section, key, value to write.
   std::vector<TEntry> writes;
@@ -74,9 +92,7 @@
     FUZZ_CHECK(ini.Read(s, k) == AsWritten(v));
     writes.push_back({std::string(s), std::string(k), AsWritten(v)});
   }
-  TIniStore written;
-  written.Parse(ini.Serialize());
-  FUZZ_CHECK(Entries(written) == Entries(ini));
+  const TIniStore written = CheckRoundTrip(ini);
   // The last write of each name wins.
   for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
     bool later = false;
